Several tests for the private runtime folder can pass for the wrong reason. The test that refuses a link also points that link at a folder which is itself open to others under a common umask. The relative $XDG_RUNTIME_DIR value normally names nothing, so it does not show that relative paths are passed over. The fallback folder's kind is described as checked, but it is not. If a link were accepted, the test would read an error that does not exist. Make these tests fail when the behaviour they describe breaks, and keep what they already check.

The weak point I start from is the link test. It creates `elsewhere` with `create_directory`, links `expected_` to it and expects a refusal. The comment says that the link leads to a real folder made by the same user, so the link itself has to be noticed. That conclusion does not hold, because `create_directory` asks for mode 0777 and leaves the rest to the umask. Under a umask of 022, `elsewhere` comes out as 0755, which is exactly the mode that the second half of the same test expects to be refused.

The test therefore has two possible causes for one refusal. Suppose `private_runtime_dir()` followed links by mistake. With umask 022 it would look at `elsewhere`, find 0755 and refuse it, probably with the same text, since the wording about a folder of this user's alone fits both reasons. The check would stay green although links were no longer noticed. Under a umask of 077 the folder would be 0700 and the mistake would show, so the strength of the test depends on the shell that starts it.

The remedy is to set the mode of `elsewhere` to owner-only with `std::filesystem::permissions`, whatever the umask is. In the 022 example the folder behind the link is then 0700 instead of 0755. An implementation that followed the link would find nothing to object to and would return a path, so the test would fail. The documented behaviour is that the function fails when the folder is a link, so the expected text stays as it is.

I also want a positive counterpart. After the link is removed, I rename `elsewhere` to `expected_` and expect the function to accept it. The same folder is refused through a link and accepted in its own right, which leaves the link as the only difference. This relies on the header's description, where a folder that is no link, belongs to this user and is closed to others is usable.

The same test reads `private_runtime_dir().error()` directly. That is only valid when the result holds an error. `TextResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The bad moment is precisely the one the test exists for: if the link were accepted, the comparison would read a string that was never constructed and might crash or print nonsense. I store the result, assert that it holds no value, and read the error after that.

An `ASSERT` stops the whole test, and at present the link and the open folder share one test body. A failure in the link half would hide the result of the other half. So I split them into `RefusesALink` and `RefusesAFolderOpenToOthers`. Each starts from a fresh fixture with its own temporary folder, so the second one no longer has to free the name before `mkdir`. The alternative is to keep one body and guard the comparison with an `if`, but that keeps two unrelated claims tied together for no gain.

In the open-folder test, the result of `chmod` is ignored today. If that call failed under a strict umask such as 077, the folder would stay 0700 and the test would blame the function for accepting a proper private folder. Asserting on the result makes a broken setup report itself. I then set the mode to 0700 and expect the folder to be accepted, so that the mode is shown to be what caused the refusal. I do not assert the exact text for the 0755 case, because the present check does not establish it and the header only promises some text.

The values that are passed over have a similar problem. `"relative/run"` is meant to cover relative paths, but it is resolved against the working directory, where such a folder most likely does not exist. If the function dropped its test for an absolute path and only asked whether the value names a folder, this case would still end in the fallback, for the same reason as `"<temp>/missing"`. The rule about relative paths is thus not pinned down.

To pin it down, the value must be relative and must also lead to a real folder. I introduce a `"<relative>"` marker next to the existing `"<temp>"` one. The test creates `run` in the temporary folder and uses `std::filesystem::relative` to get its path from the working directory. With a working directory of `/work/build` and a temporary folder of `/tmp/qs-test-Ab12Cd`, the value becomes `../../tmp/qs-test-Ab12Cd/run`. Where `relative/run` names nothing, this value names a folder, and the expected result is still `quillstacks-<uid>` below the temporary folder.

I prefer this to changing the working directory of the test process, which is global state that would need restoring afterwards. Two assertions confirm that the value really is relative and really leads to a folder, so the case cannot quietly lose its meaning. I keep `"relative/run"` as well, since a relative value that leads nowhere is still a valid input, and I put the marker last so that the existing cases keep their indices. For the `"<temp>/file"` case I assert that the file exists, because without it that case would merely repeat the missing one.

The last gap is in `IsMadeForThisUserAlone`. The comment at the top says that the mode and kind of the fallback are checked, but the test masks `st_mode` with 0777, which discards the file type. A regular file with mode 0700 would satisfy that comparison. The `lstat` result is already at hand, so `S_ISDIR` and a comparison of `st_uid` with `getuid()` complete the check. Because the call is `lstat`, a link to a folder would not count as a folder either.

Finally, I bring the opening comment in line with this: it should mention the kind, owner and mode, and state the principle that a refused case differs from an accepted one in a single respect. That sentence helps whoever writes the next refusal test. The change stays within the tests, and every new expectation follows from what the header promises, so the program should need no adjustment.

@@ -4,7 +4,8 @@
  * first and only then calls the function under test, so the order inside a test matters. The home
  * and data lookups share one table of cases. The runtime folder is tested with a usable
  * $XDG_RUNTIME_DIR, with values that are passed over, and with the fallback below $TMPDIR, whose
- * mode and kind are checked.
+ * kind, owner and mode are checked. A folder that is refused there differs from an accepted one in
+ * a single respect, so that the refusal can have no other cause.
  */
 #include "platform/known_folders.h"
 
@@ -72,6 +73,8 @@
 }
 
 // $XDG_RUNTIME_DIR values that name no folder to use; "<temp>" stands for the temporary folder.
+// "<relative>" stands for the path from the working directory to a folder that does exist, so only
+// its being relative speaks against it.
 class PrivateRuntimeDirInsteadOf : public testing::TestWithParam<std::optional<std::string>> {};
 
 TEST_P(PrivateRuntimeDirInsteadOf, IsTheFolderInTemp) {
@@ -80,14 +83,24 @@
   // Gives the "<temp>/file" case a path that exists but is no folder, while nothing creates
   // "<temp>/missing".
   std::ofstream(temp.path() / "file") << "no folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(temp.path() / "file"));
   std::optional<std::string> value = GetParam();
   if (value && value->starts_with("<temp>")) value->replace(0, 6, temp.path().string());
+  if (value == "<relative>") {
+    const std::filesystem::path run = temp.path() / "run";
+    ASSERT_TRUE(std::filesystem::create_directory(run));
+    value = std::filesystem::relative(run).string();
+    // Without these two the case could turn into one more path that leads nowhere.
+    ASSERT_TRUE(std::filesystem::path(*value).is_relative());
+    ASSERT_TRUE(std::filesystem::is_directory(*value));
+  }
   ScopedEnv runtime("XDG_RUNTIME_DIR", value);
   EXPECT_EQ(private_runtime_dir().value(), temp.path() / ("quillstacks-" + std::to_string(getuid())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrivateRuntimeDirInsteadOf,
-                         testing::Values(std::nullopt, "", "relative/run", "<temp>/missing", "<temp>/file"));
+                         testing::Values(std::nullopt, "", "relative/run", "<temp>/missing", "<temp>/file",
+                                         "<relative>"));
 
 // Members are initialised in the order they are declared, so temp_ has to stay ahead of tmpdir_
 // and expected_, which read its path. The relative runtime value is passed over, which leads every
@@ -104,25 +117,43 @@
   EXPECT_EQ(private_runtime_dir().value(), expected_);
   struct stat info {};
   ASSERT_EQ(lstat(expected_.c_str(), &info), 0);
+  // The mask below drops the file type, so the kind needs a check of its own.
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_uid, getuid());
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   // The second call meets the folder that the first one made and has to accept it.
   EXPECT_EQ(private_runtime_dir().value(), expected_);
 }
 
-TEST_F(PrivateRuntimeDirInTemp, RefusesAFolderOpenToOthersOrALink) {
-  std::filesystem::create_directory(temp_.path() / "elsewhere");
-  // The link leads to a real folder made by the same user, so it is the link itself that has to be
-  // noticed.
-  std::filesystem::create_directory_symlink(temp_.path() / "elsewhere", expected_);
-  EXPECT_EQ(private_runtime_dir().error(),
+TEST_F(PrivateRuntimeDirInTemp, RefusesALink) {
+  const std::filesystem::path elsewhere = temp_.path() / "elsewhere";
+  ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+  // The link leads to a real folder made by the same user and closed to others, so it is the link
+  // itself that has to be noticed. Under a umask of 022 the folder would otherwise be 0755, and
+  // that mode could be what is refused.
+  std::filesystem::permissions(elsewhere, std::filesystem::perms::owner_all);
+  std::filesystem::create_directory_symlink(elsewhere, expected_);
+  const auto refused = private_runtime_dir();
+  // Only a result without a value has an error to read, so the test ends here if the link is taken.
+  ASSERT_FALSE(refused) << "The link was accepted.";
+  EXPECT_EQ(refused.error(),
             "The folder " + expected_.string() + " is not a folder of this user's alone.");
-  // Removes the link and not the folder behind it, which frees the name for mkdir.
-  std::filesystem::remove(expected_);
+  // Removes the link and not the folder behind it. Once that folder has the name itself, it is
+  // accepted.
+  ASSERT_TRUE(std::filesystem::remove(expected_));
+  std::filesystem::rename(elsewhere, expected_);
+  EXPECT_EQ(private_runtime_dir().value(), expected_);
+}
+
+TEST_F(PrivateRuntimeDirInTemp, RefusesAFolderOpenToOthers) {
   ASSERT_EQ(mkdir(expected_.c_str(), 0755), 0);
   // The umask can take bits from mkdir's mode: under 077 the folder would come out as 0700 and be
   // a proper private one. chmod sets 0755 whatever the umask is.
-  chmod(expected_.c_str(), 0755);
+  ASSERT_EQ(chmod(expected_.c_str(), 0755), 0);
   EXPECT_FALSE(private_runtime_dir());
+  // The same folder is accepted once it is closed to others, so the mode was the cause.
+  ASSERT_EQ(chmod(expected_.c_str(), 0700), 0);
+  EXPECT_EQ(private_runtime_dir().value(), expected_);
 }
 
 }  // namespace
